Whenever the result figure tree is rebuilt, the user loses their place. The selection jumps back to the root, and member-force or design-force families that were folded spring open. A switch to result mode does this too, even though that path tries to keep the scroll position. The selected rows should still be selected after a rebuild when they still exist, with the root as the fallback. Rows folded below the root should stay folded, except in a rebuild that asks for everything to be expanded. A first build should look as it does today.

Rebuild starts by calling DeleteAllItems and ends by selecting m_hRoot and making it the caret item. In between, ExpandCompletely(hGroup) opens the group and everything below it. Nothing reads the old rows before they are deleted, so whatever the user had selected or folded is forgotten on every call. The tree always comes back with the root selected and both families open.

The most visible case is OnUpdate. The two result-mode hints refill the list with MakeDefaultFigureData and then call RebuildKeepingScroll(false). That name promises that the user keeps their place, but only the scroll row is carried over. As a scroll position is a row number, it also means something else once a folded family has been opened above it.

Take a tree with the root in row 0, the group in row 1, the first figure in row 2 and the member family in row 3. With that family folded, the design family sits in row 4. If row 4 is at the top and a result-mode hint arrives, the present lines open the member family, so row 4 becomes the first member-force figure. With the fold put back, row 4 is the design family again, which is what the kept scroll row was meant to show.

For the selection, suppose a design-force figure is selected, it is the caret item, and its title is still in the refilled list. Today Rebuild(false) leaves the root selected, and the user has to find the figure again. With the new lines, SaveRowState records the picture of the design family and the figure's title, and SelectSavedRows selects the row with that title below the new design family. The caret goes to the same row.

Handles cannot carry this state, because DeleteAllItems invalidates them. I therefore need a description that survives the rebuild. A title alone is not enough, since a member-force and a design-force entry could carry the same text. A parent row is described by its picture instead: the families use IMG_MEMBER_FORCE and IMG_DESIGN_FORCE, the root uses IMG_ROOT, and the group probably has a picture of its own. A selected row is then its title below such a parent.

A picture can be shared between a family and a figure row, because I have not checked which pictures InsertEntries hands out. FindParentRow therefore accepts only rows that have children, which figure rows do not. The same condition applies when folds are saved. It also keeps an empty group from counting as folded merely because there was nothing in it to expand.

I considered restoring the state in OnUpdate, around RebuildKeepingScroll. That would cover only the two result-mode hints, and other callers of Rebuild would still reset the tree. It would also move the caret after the scroll row has probably been put back, and a real tree control may scroll when its caret changes. Inside Rebuild, the selection is settled before control returns to whoever restores the scroll row.

The folds belong only to the non-expanding rebuild. When bExpand is true, the caller asks for every row to be open, so FoldSavedRows is skipped and ExpandCompletely(m_hRoot) works as before. The root is left out of the saved folds, because Rebuild expands it explicitly in both modes and I do not want to change that. The selection is restored in both modes, since expanding the tree does not conflict with it.

The order at the end matters. Folding comes before selecting, because some tree controls move or drop the selection when the parent of a selected row collapses. DeselectAllItems still runs first, and the saved rows are selected after it. If none of them can be found, SelectSavedRows returns false, and the two root calls run exactly as they do now. That covers a first build, a tree where the root was selected, a list that became empty and a title that disappeared.

The tree allows several selected siblings, so I save the title of each selected sibling rather than just the first one. If only some of those titles survive, the surviving rows are selected and the root is not. The caret goes to the row whose title was the caret's, or to the first restored row when that one is gone. Should two siblings have equal titles, the first unselected match is taken, so two selected duplicates both come back, while a single selected duplicate may come back as the first of the pair.

The helpers are free functions in the anonymous namespace and use only the ITreeKit interface, so the class declaration stays as it is. Callers notice two things: after Rebuild the root is no longer always the selected row, and after Rebuild(false) the rows below it are no longer always open. Both comments that describe the rebuild should say so. Opening another model probably goes through Rebuild as well, so a figure with the same title would stay selected there too, which seems harmless to me.

A test with CMemTreeKit can pin this down. It should build the tree, fold the member family, select a design-force row alone, send UPDATE_RESULT_MODE, and expect the same title selected under the design family, the caret on it and the member family still collapsed. A second check calls Rebuild(true) from the same state and expects the row selected with both families open. Further cases are two selected siblings, a rebuild after the generator has gone, which must fall back to the root, and a first build, which must select the root and open the families.

@@ -4,7 +4,8 @@
  * the member forces, then the design forces. The way back goes by title: GetSelectedFigure
  * compares the selected row's title with the list, and ShowFigure hands the index it finds to the
  * generator. OnUpdate runs MakeDefaultFigureData before the rebuild, because Rebuild itself does
- * not fill the list.
+ * not fill the list. Rebuild keeps the user's place: the selected rows are selected again when they
+ * still exist (else the root), and folded rows stay folded unless everything is to be expanded.
  */
 #include "figureworksctrl.h"
 
@@ -19,6 +20,61 @@
 namespace {
 constexpr UINT kResultBitmap = 925;
 constexpr int kResultImageCount = 9;
+
+// What the user did to the rows. Their handles die with a rebuild, so a parent row is known by its
+// picture and a selected row by its title below that parent.
+struct T_ROW_STATE {
+  std::vector<int> foldedImages;
+  int nParentImage = -1;
+  std::vector<std::string> titles;  // the selected siblings, empty when only the root was selected
+  std::string strCaretTitle;
+};
+
+T_ROW_STATE SaveRowState(const ITreeKit* pTree) {
+  T_ROW_STATE state;
+  // The root is left out: Rebuild always opens it.
+  for (HTREEITEM h = pTree->GetRootItem(); h; h = pTree->GetNextItemInOrder(h))
+    if (pTree->GetParentItem(h) && pTree->ItemHasChildren(h) && !pTree->IsExpanded(h))
+      state.foldedImages.push_back(pTree->GetItemImage(h));
+  const HTREEITEM hFirst = pTree->GetFirstSelectedItem();
+  const HTREEITEM hParent = hFirst ? pTree->GetParentItem(hFirst) : 0;
+  if (!hParent) return state;
+  state.nParentImage = pTree->GetItemImage(hParent);
+  for (HTREEITEM h = hFirst; h; h = pTree->GetNextSiblingItem(h)) {
+    if (!pTree->IsSelected(h)) continue;
+    state.titles.push_back(pTree->GetItemText(h));
+    if (h == pTree->GetCaretItem()) state.strCaretTitle = state.titles.back();
+  }
+  return state;
+}
+
+// Only a row with children counts, as a figure row may show the same picture as a family.
+HTREEITEM FindParentRow(const ITreeKit* pTree, int nImage) {
+  for (HTREEITEM h = pTree->GetRootItem(); h; h = pTree->GetNextItemInOrder(h))
+    if (pTree->ItemHasChildren(h) && pTree->GetItemImage(h) == nImage) return h;
+  return 0;
+}
+
+void FoldSavedRows(ITreeKit* pTree, const T_ROW_STATE& state) {
+  for (int nImage : state.foldedImages)
+    if (const HTREEITEM h = FindParentRow(pTree, nImage)) pTree->Expand(h, TVE_COLLAPSE);
+}
+
+// False when none of the saved rows exists any more.
+bool SelectSavedRows(ITreeKit* pTree, const T_ROW_STATE& state) {
+  const HTREEITEM hParent = state.titles.empty() ? 0 : FindParentRow(pTree, state.nParentImage);
+  if (!hParent) return false;
+  HTREEITEM hCaret = 0;
+  for (const std::string& title : state.titles)
+    for (HTREEITEM h = pTree->GetChildItem(hParent); h; h = pTree->GetNextSiblingItem(h)) {
+      if (pTree->IsSelected(h) || pTree->GetItemText(h) != title) continue;
+      pTree->SelectItem(h, true);
+      if (!hCaret || title == state.strCaretTitle) hCaret = h;
+      break;
+    }
+  if (hCaret) pTree->SetCaretItem(hCaret);
+  return hCaret != 0;
+}
 }  // namespace
 
 void CFigureWorksCtrl::InitColorsAndImages() {
@@ -37,6 +93,7 @@
 void CFigureWorksCtrl::Rebuild(bool bExpand) {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree) return;
+  const T_ROW_STATE state = SaveRowState(pTree);
   pTree->DeleteAllItems();
   m_hRoot = InsertTreeRootItem(pTree, CMsgDll::pfuncLoadStr("IDS_TM_FIGURE_MAIN"), IMG_ROOT, IMG_ROOT);
   if (CWQMFigure* pFig = GetFigure()) {
@@ -51,13 +108,18 @@
       // 9 to 20. The generator's order decides the branch, not an entry's kind.
       InsertEntries(Insert(hGroup, c, CMsgDll::pfuncLoadStr("IDS_OV_WQM_Figure_Design_Force"), IMG_DESIGN_FORCE), c,
                     list, 1 + kMemberForceCount, kDesignForceCount);
+      // Open by default; the rows the user had folded are folded again below.
       pTree->ExpandCompletely(hGroup);
     }
   }
+  // Before the selection, which a control may move when a parent row collapses.
+  if (!bExpand) FoldSavedRows(pTree, state);
   PaintGroupRows();
   pTree->DeselectAllItems();
-  pTree->SelectItem(m_hRoot, true);
-  pTree->SetCaretItem(m_hRoot);
+  if (!SelectSavedRows(pTree, state)) {
+    pTree->SelectItem(m_hRoot, true);
+    pTree->SetCaretItem(m_hRoot);
+  }
   pTree->Expand(m_hRoot, TVE_EXPAND);
   if (bExpand) pTree->ExpandCompletely(m_hRoot);
 }
@@ -115,7 +177,8 @@
   if (lHint == UPDATE_RESULT_MODE || lHint == UPDATE_RESULT_MODE_2) {
     ShowBar(bAfter ? TRUE : FALSE);
     MakeDefaultFigureData();
-    // The two result-mode hints end here and do not reach the base class.
+    // The two result-mode hints end here and do not reach the base class. Without expanding, folded
+    // rows stay folded, so the kept scroll row still stands for the same item.
     RebuildKeepingScroll(false);
     return;
   }
